When the web process of a page ends, the page is loaded again at once, however often that happens. A page that crashes while loading therefore restarts without a break and keeps the machine busy. Repeated crashes in quick succession should be followed by a short pause before reloading, while an isolated crash still recovers immediately.

`on_web_process_terminated` writes one line to standard error and calls `webkit_web_view_reload` straight away. It keeps no memory of earlier terminations, because its data is a `PageChannel`, which holds only the window's label and id. If the cause is in the page itself, for example a crash during start-up or a steady climb to the memory limit, every reload leads to the next termination, and nothing slows the cycle down.

I keep the time of the last termination beside the channel in a small `PageRecovery` struct, one for each view's signal connection. A termination less than 30 seconds after the previous one counts as repeated, and its reload waits 5 seconds. Giving up after a number of attempts would also end the cycle, but it would leave an empty window with no way back, so a pause suits an application window better. The pause must stay shorter than the 30-second span: otherwise a page that crashes on every load would look like an isolated case after each wait.

Take terminations at 0 and 2 seconds. At present both reload immediately. With the pause, the first still reloads immediately, because `last_ended` is 0, and the second reloads at about 7 seconds. If that load crashes 2 seconds later, the gap is 7 seconds, so it waits again. A crash an hour later reloads at once. The logged line keeps its wording for an isolated crash and gains "after a pause" for a repeated one.

The window may close during the pause, so the timer must not hold on to the view pointer. It carries its own copy of the channel and looks the window up by id in the backend's list, skipping one that is destroyed or has no view. The id is right here because a later window may reuse the label. The signal connection also needs a destroy notifier that deletes a `PageRecovery`, since `destroy_channel` is meant for a `PageChannel`. A test should pin down an immediate first reload, a delayed second one, and a window closed during the pause.

@@ -171,12 +171,39 @@
         shell::forget_page(b->app, channel.label);
 }
 
+// A page that ends again this soon after the last time is loaded again only
+// after a pause, which must be the shorter of the two: a page that crashes on
+// every load would otherwise keep the machine busy.
+constexpr gint64 repeated_end_microseconds = 30 * G_USEC_PER_SEC;
+constexpr guint reload_pause_seconds = 5;
+
+struct PageRecovery {
+    PageChannel channel;
+    // Monotonic time; 0 until the page has ended once.
+    gint64 last_ended{0};
+};
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
 {
-    auto const& channel = *static_cast<PageChannel const*>(data);
-    std::fprintf(stderr, "The page of window `%s` ended (%s); loading it again\n", channel.label.c_str(),
-        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
-    webkit_web_view_reload(view);
+    auto& [channel, last_ended] = *static_cast<PageRecovery*>(data);
+    gint64 const now = g_get_monotonic_time();
+    bool const repeated = last_ended != 0 && now - last_ended < repeated_end_microseconds;
+    last_ended = now;
+    std::fprintf(stderr, "The page of window `%s` ended (%s); loading it again%s\n", channel.label.c_str(),
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash",
+        repeated ? " after a pause" : "");
+    if (!repeated) {
+        webkit_web_view_reload(view);
+        return;
+    }
+    // The window may close during the pause, so it is looked up again by its id.
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, reload_pause_seconds, [](gpointer p) -> gboolean {
+        if (auto* b = backend())
+            for (auto const& window : b->windows)
+                if (window->id == static_cast<PageChannel const*>(p)->window_id && !window->destroyed && window->view)
+                    webkit_web_view_reload(window->view);
+        return G_SOURCE_REMOVE;
+    }, new PageChannel(channel), [](gpointer p) { delete static_cast<PageChannel*>(p); });
 }
 
 struct PageFile {
@@ -401,7 +428,8 @@
     g_signal_connect_data(web_view, "load-changed", G_CALLBACK(on_load_changed),
                           new PageChannel{window.label, window.id}, destroy_channel, GConnectFlags{});
     g_signal_connect_data(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-        new PageChannel{window.label, window.id}, destroy_channel, GConnectFlags{});
+        new PageRecovery{PageChannel{window.label, window.id}},
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, GConnectFlags{});
     if (automated)
         g_signal_connect(web_view, "close", G_CALLBACK(on_automation_close), nullptr);
     return web_view;
